The tests for the console's stream buffer exercise cut and malformed UTF-8 only thinly. They don't cover a character cut with nothing before it, an emoji arriving a byte at a time with a flush after each, a started character whose continuation never comes, or bytes that are no UTF-8 passing through the stream. They also miss the end arriving after a flush has already held back a cut character. Please cover these cases, and check each piece of a long text for whole characters, so that a regression cannot lose, repeat or split console output unnoticed.

`Utf8StreamBuffer` exists so that a writer converting to UTF-16 never receives half a character, and `WholeUtf8Prefix` decides where the text may be cut. The header promises that all bytes count unless the text ends inside a character, and that bytes that are no UTF-8 count as characters of their own. The tests should hold the code to both promises at the awkward ends, because that is where a wrong comparison would drop or split output.

The table for `WholeUtf8Prefix` has cut characters, but in each of them an `a` comes first: `"a\xC4"`, `"a\xE2\x82"` and `"a\xF0\x9F\x98"`. The emoji is cut only after three of its four bytes, and the euro sign only after two of three. A function that mishandled a lone start byte, or a four-byte character with just one or two bytes present, would pass these rows. I add `"\xC4"` with an expected prefix of 0, `"ğ\xC4"` with 2, and the shorter cuts of the euro sign and the emoji, each with 1.

The malformed rows are similar. There are stray continuation bytes after a plain letter and a `\xFF` at the end, but no start byte that is broken off by an ordinary letter. In `"\xC4z"` the `\xC4` never gets its second byte, yet the text does not end inside a character, so the answer has to be 2. For `"\xE2\x82z"` it has to be 3 by the same rule. I also want `"\xC4\x9F\x80"`, a complete `ğ` followed by a stray continuation byte. Its answer is 3, because the start byte found by looking backwards already has all it needs. I use `z` after the escapes because a letter from `a` to `f` would be read as part of the hexadecimal escape.

At the stream level, the split test ends with the pieces `"bağ"` and `"ına"`, so it covers a character whose rest arrives in the next write. It does not cover a character that needs several flushes to complete. Writing the emoji with `put` and flushing after each byte should leave the collected text empty three times and then produce all four bytes. This also sends single characters through the stream instead of whole strings, which is probably a different path inside the buffer.

The case that matters most to a user is a character that never completes. If `"a\xC4"` is flushed, the writer should receive `"a"` while `\xC4` waits. If `"z"` is then written and flushed, the pending bytes are `"\xC4z"`, which no longer end inside a character, so they must be handed on together. Today the table would not catch a prefix function that gave 0 for that text, and the stream would then hold the `z` back as well. The new test expects exactly `"a"` and `"\xC4z"`, so both the delay and the release are fixed. Bytes such as `\xFF` or a lone `\x80` start nothing, so a flush must hand them on at once. A separate test checks that.

Several of these checks care about the text received so far and not about the number of calls to the writer. The header does not say whether a flush that has nothing whole to hand on still calls the writer with an empty view. Asserting that `written_` is empty after such a flush would pin down something nobody promises. I therefore give the fixture a small `Written()` that joins the pieces, and compare that. Where the boundary between pieces is the point, as with `"\xC4z"`, I still compare the vector itself.

The long-text test already builds the same joined string by hand, so it can use `Written()` too. It checks only that `written_.front()` has an even size, while the rest of the text is written and flushed afterwards. A later piece that began or ended inside a `ş` would go unnoticed, since joining the pieces hides the cut. Every `ş` takes two bytes, so I check that each piece has an even size, and I keep the comparison with the full text.

The existing test for the end destroys the buffer without a flush before it, so `"a\xC4"` arrives in one piece. The more usual sequence is a flush and then the end. With `"ağ\xC4"` the flush should hand on `"ağ"`, and destroying the buffer should add only `\xC4`. Comparing the joined text at both moments catches a lost last byte as well as text that is handed on twice.

None of this asks for different behaviour: every expectation follows from the comments on `WholeUtf8Prefix` and `Utf8StreamBuffer`. I leave out start bytes that are invalid in themselves, such as `\xC0`, because the header does not settle whether they count as a cut character at the end of a text. I also leave the failing-writer test as it is, because whether the writer is called at all for a lone cut character is just as open.

@@ -23,10 +23,18 @@
       {"ağ", 3},
       {"a\xC4", 1},              // ğ cut after its first byte
       {"a\xE2\x82", 1},          // € cut after two of three
+      {"\xC4", 0},               // ğ cut with nothing before it
+      {"ğ\xC4", 2},              // or with a whole one before it
+      {"a\xE2", 1},              // € cut after one of three
+      {"a\xF0", 1},              // an emoji cut after one of four
+      {"a\xF0\x9F", 1},          // an emoji cut after two of four
       {"a\xF0\x9F\x98", 1},      // an emoji cut after three of four
       {"a\xF0\x9F\x98\x80", 5},  // the whole emoji
       {"a\x80\x80\x80", 4},      // stray continuation bytes are no cut character
       {"a\xFF", 2},              // nor is a byte that starts nothing
+      {"\xC4\x9F\x80", 3},       // nor a stray byte after a whole ğ
+      {"\xC4z", 2},              // nor a start that a letter breaks off
+      {"\xE2\x82z", 3},          // the same after two of three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeUtf8Prefix(c.text), c.whole) << testing::PrintToString(c.text);
@@ -35,6 +43,13 @@
 
 class Utf8StreamBufferTest : public ::testing::Test {
  protected:
+  // All the text handed on so far, however many pieces it came in.
+  std::string Written() const {
+    std::string all;
+    for (const std::string& piece : written_) all += piece;
+    return all;
+  }
+
   std::vector<std::string> written_;
   std::unique_ptr<Utf8StreamBuffer> buffer_ =
       std::make_unique<Utf8StreamBuffer>([this](std::string_view text) {
@@ -49,6 +64,33 @@
   stream_ << "\xB1"
           << "na" << std::flush;
   EXPECT_EQ(written_, (std::vector<std::string>{"bağ", "ına"}));
+}
+
+TEST_F(Utf8StreamBufferTest, ACharacterWrittenByteByByteWaitsUntilItIsWhole) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const char byte : emoji.substr(0, 3)) {
+    stream_.put(byte);
+    stream_.flush();
+    EXPECT_EQ(Written(), "");
+  }
+  stream_.put(emoji.back());
+  stream_.flush();
+  EXPECT_EQ(Written(), emoji);
+}
+
+TEST_F(Utf8StreamBufferTest, ACharacterWhoseRestNeverComesGoesWithWhatFollows) {
+  stream_ << "a\xC4" << std::flush;
+  EXPECT_EQ(Written(), "a");
+  stream_ << "z" << std::flush;  // not the rest of a character
+  EXPECT_EQ(written_.back(), "\xC4z");
+  EXPECT_EQ(written_, (std::vector<std::string>{"a", "\xC4z"}));
+}
+
+TEST_F(Utf8StreamBufferTest, BytesThatAreNoUtf8DoNotWait) {
+  stream_ << "a\xFF" << std::flush;
+  EXPECT_EQ(Written(), "a\xFF");
+  stream_ << "\x80" << std::flush;
+  EXPECT_EQ(Written(), "a\xFF\x80");
 }
 
 TEST_F(Utf8StreamBufferTest, NothingIsHandedOnBeforeAFlush) {
@@ -66,15 +108,21 @@
   ASSERT_FALSE(written_.empty());
   EXPECT_EQ(written_.front().size() % 2, 0u);
   stream_ << text.substr(4097) << std::flush;
-  std::string all;
-  for (const std::string& piece : written_) all += piece;
-  EXPECT_EQ(all, text);
+  for (const std::string& piece : written_) EXPECT_EQ(piece.size() % 2, 0u);
+  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(Utf8StreamBufferTest, TheEndHandsOnEvenACutCharacter) {
   stream_ << "a\xC4";
   buffer_.reset();
   EXPECT_EQ(written_, (std::vector<std::string>{"a\xC4"}));
+}
+
+TEST_F(Utf8StreamBufferTest, TheEndHandsOnJustWhatAFlushHeldBack) {
+  stream_ << "ağ\xC4" << std::flush;
+  EXPECT_EQ(Written(), "ağ");
+  buffer_.reset();
+  EXPECT_EQ(Written(), "ağ\xC4");
 }
 
 TEST(Utf8StreamBufferFailureTest, AWriterThatFailsSetsTheStreamsBadBit) {
